A script's size test goes wrong once the limit reaches 4 GB. "size less 4G" is false for every message, and "size over 5G" behaves like "size over 1G". Size limits should count at their full value, so that these tests answer correctly. Plain numbers beyond 32 bits should also be read in full in size and age limits, and a negative size limit should count as below zero.

The size test takes the 64-bit result of limitwith and casts it to uint32_t before comparing it with bytecount. With "4G", limitwith computes 4 * 1073741824 = 4294967296, and the cast turns that into 0. A message of 1048576 bytes is then not less than the limit, and neither is any other message. With "5G" the cast leaves 1073741824, so the limit silently becomes 1G. The first step of limitwith is narrow as well: leadinginteger returns an int32_t that wraps, so a plain "5000000000" becomes 705032704 before any unit is looked at.

Widening the variable in the size test is not enough, because the two narrow steps currently cancel each other out for some limits. A plain "3000000000" wraps to -1294967296 in leadinginteger, and the cast to uint32_t turns it back into 3000000000. If I only made limit an int64_t, that working limit would become negative. So the number has to be read in 64 bits too, and I use strtoll in limitwith for that. I leave leadinginteger alone, since its 32-bit wrapping is its declared behaviour and other code probably relies on it.

A number read in 64 bits can overflow when it is multiplied by its unit, which could not happen with a 32-bit number and these multipliers. strtoll already stops at the ends of the range, so I let the multiplication do the same: the unit is chosen first, the value is checked against INT64_MAX / unit and INT64_MIN / unit, and the product is formed only when it fits. An absurdly large limit then stays absurdly large instead of turning into an arbitrary number. The suffix rules do not change: upper case only, and any other ending leaves the number as read.

With the new lines, "4G" stays 4294967296, so "size less 4G" is true for the 1048576-byte message, and "5G" stays 5368709120. bytecount is a uint32_t, so it converts to int64_t without loss in the comparison, and it is always below both limits. Negative size limits change too: "-1" is 4294967295 today, whereas it will be -1, which no message is under. The age test shares limitwith, so a plain number of seconds above 2147483647 no longer wraps there either. Age limits whose number fits in 32 bits give the same product as before.

Tests should pin "4G" and "5G" with both less and over on a small message, and a plain "3000000000" so that the range that works today keeps working. A "-1" limit and a number too long for 64 bits with a G suffix cover the two ends. One detail still has to be checked: strtoll skips leading white space, and leadinginteger probably does the same, which matters only if an expanded variable starts with a blank.

@@ -59,17 +59,24 @@
 // Limit with a one-letter unit suffix (upper case only).
 int64_t limitwith(const refstring& text, char u1, int64_t m1, char u2, int64_t m2, char u3, int64_t m3)
 {
+    // Read in 64 bits: leadinginteger would wrap a plain byte count such as "5000000000".
+    int64_t value = strtoll(text.c_str(), nullptr, 10);
     // The last character picks the multiplier: with the size units "10K" gives 10240. Any other
     // ending, "k" included, leaves the number as read.
-    int64_t value = leadinginteger(text.c_str());
     char last = text.isempty() ? 0 : text.c_str()[text.length() - 1];
+    int64_t unit = 1;
     if (last == u1)
-        value *= m1;
+        unit = m1;
     else if (last == u2)
-        value *= m2;
+        unit = m2;
     else if (last == u3)
-        value *= m3;
-    return value;
+        unit = m3;
+    // A product outside the 64-bit range stops at its end, as strtoll does for the number itself.
+    if (value > INT64_MAX / unit)
+        return INT64_MAX;
+    if (value < INT64_MIN / unit)
+        return INT64_MIN;
+    return value * unit;
 }
 
 } // namespace
@@ -172,7 +179,8 @@
         refstring limittext = expandvars(f[1]);
         // The limit is in bytes: "2M" gives 2097152. Both comparisons are strict, so a message of
         // exactly that size is neither under nor over.
-        uint32_t limit = (uint32_t)limitwith(limittext, 'K', 1024, 'M', 1048576, 'G', 1073741824);
+        // The limit keeps its 64 bits: cut to the width of bytecount, "4G" would become 0.
+        int64_t limit = limitwith(limittext, 'K', 1024, 'M', 1048576, 'G', 1073741824);
         if (same(f[0], "<") || same(f[0], "less"))
             return bytecount < limit;
         if (same(f[0], ">") || same(f[0], "over"))
